The settings catalog depends on rules that stand only in comments. A setting listed twice, even in different case, compiles, and the later entry is never found. An entry written out by hand can name one type and give a default of another. Such slips should stop the program from building. That covers malformed names (anything but lower-case letters, digits and underscores), repeated names, a type, conversion and default that disagree, and a save-at-once mark outside the single-form options. The existing entries must keep their names, order, types, defaults and captions, because saved settings depend on them.

The catalog is put together at run time. Each helper, from plain() to folder(), returns a SettingInfo whose name and caption are QString objects, and build() collects these into a std::vector. Nothing in build() looks at the entries once they are collected, so any entry that compiles becomes part of the catalog, whether or not it makes sense next to the others.

The comment above build() states the most important rule: names must differ by more than case, because findSetting() stops at the first match. The rule is addressed to whoever adds the next entry, and the program does nothing to enforce it. In a list this long, with names as similar as s_abs1, s_abs_a and s_xabs, a repeated name is an easy slip to make.

Suppose someone adds option("s_vac_ful", 0.0, false, ...) further down, without noticing the existing entry whose default is 1.0. Today this compiles. A lookup of s_vac_ful returns the first entry and therefore the default 1.0, and the new 0.0 has no effect on any lookup. Code that walks the whole catalog still meets both entries, and settings.cpp does both: it walks settingCatalog() and it calls findSetting(). The two paths could then disagree about the same setting.

The second weakness is agreement within one entry. withDefault() and option() derive the type from the default, so those two fields cannot contradict each other. The entry for s_awdate has no such protection, because it names its type, conversion and default kind separately. If its type were changed to SettingType::Number while DefaultKind::Today stayed, it would compile, and defaultOf() would return a date for a setting that claims to be a number.

I want these mistakes to be compile errors. A check at run time inside build() is the obvious alternative: walk the vector once and call qFatal on a bad entry. It would be shorter, but it reports a programmer's mistake when the program first asks for the catalog, which may be on a user's machine. Everything the rules need is a constant in the source, so the compiler can decide all of it.

The obstacle is that SettingInfo holds QString members, so a table of SettingInfo cannot be a constexpr array. I therefore introduce a small row type, CatalogRow, with the same fields but with const char* for the name and caption. The helpers become constexpr and return a CatalogRow, and toInfo() turns each row into a SettingInfo when the vector is filled. The public struct and its functions keep their form, so callers see the same std::vector<SettingInfo>.

The default value needs some care. The defaults in the table are numbers, apart from the one text default, which is 20 blanks for s_ttl_m, and today's date, which is not stored at all. I represent a stored default as a variant of double and a small type called Blanks that holds a count. Writing Blanks(20) keeps the count readable, where a literal made of spaces would have to be counted by eye. toInfo() then builds the text with the same QString constructor that the list uses now, so the default is still exactly 20 blanks.

The Blanks constructor has to be explicit. If Blanks were a plain aggregate with an int member, the variant's converting constructor might accept a bare 21 through brace elision and turn a number into a text of 21 blanks. With the explicit constructor, a bare integer cannot become a Blanks. The existing advice to write numbers as 21.0 stays correct, since the variant must hold a double for the entry to become a Number.

For names, I allow only lower-case ASCII letters, digits and underscores, and I reject the empty name. The existing names already follow this pattern. It makes the duplicate check simple, because two names that differ only in case cannot both pass, and plain equality is then enough in namesDiffer(). It also keeps tabs and line feeds out of names, which matters because the settings file separates name, type and value with tabs and puts one setting on a line.

The rules for a single row follow what the helpers already produce. A setting that is used as stored has no default, and one read as a leading number is a Number without a default. A setting with the Default conversion must have a default of its own type, and DefaultKind::Today requires a Date. Only a carried setting may lack a type, and only an option may be marked to save its default at once.

One exception must stay legal. folder() uses Conversion::Default and leaves the default kind at None, because each form passes its own fallback. A rule that every such row needs a default would reject s_wdir and s_webdir1. So defaultAgrees() accepts a missing default for SettingGroup::Option and rejects it for the other groups. For an option, then, a forgotten default cannot be told apart from a deliberate one, although option() itself always sets a default.

Two examples show the difference. The present row for s_limit gives a Number with the default 21.0, and the new row gives the same SettingInfo, because typeOfDefault() finds a double and toInfo() copies it. The repeated s_vac_ful row from above is accepted today and yields 1.0 on lookup. With the new table, namesDiffer() returns false and the build stops with the message that a setting is listed twice. Written as S_VAC_FUL, the row fails the check on names instead.

The pairwise comparison grows with the square of the number of rows. For a table of this size that is at most a few thousand short string comparisons during compilation, which should stay well within the usual limits for constant evaluation. It costs nothing at run time. The conversion to SettingInfo happens inside build(), in table order, so the order of the entries stays as it is.

The existing tests already check that an upper-case name finds its own entry and that a default has the type its entry declares, and both should keep passing. It would be worth pinning the values that now take a different route: s_ttl_m should give exactly 20 blanks, s_abs9 should give 0.0, s_awdate should give the pinned clock's date, and s_wdir should give no default. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row.

@@ -4,85 +4,183 @@
 
 #include "text/clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace lumhold::lib {
 
 namespace {
+
+// A text default of blanks, given by their count so that the table can be a constant. The
+// constructor is explicit so that a bare integer cannot turn into one.
+struct Blanks {
+    constexpr explicit Blanks(int n) : count(n) {}
+    int count;
+};
+
+using RowDefault = std::variant<double, Blanks>;
+
+// One row of the table in build(): a SettingInfo in types the compiler can evaluate, so that
+// the rules of the catalog are checked when the program is built.
+struct CatalogRow {
+    const char* name = "";
+    SettingGroup group = SettingGroup::SettingsForm;
+    std::optional<SettingType> type;
+    Conversion conversion = Conversion::None;
+    DefaultKind defaultKind = DefaultKind::None;
+    RowDefault value = 0.0;  // read only when defaultKind is Value
+    bool saveDefaultAtOnce = false;
+    const char* caption = "";
+};
+
+constexpr SettingType typeOfDefault(const RowDefault& value) {
+    return std::holds_alternative<double>(value) ? SettingType::Number : SettingType::Text;
+}
+
+SettingInfo toInfo(const CatalogRow& row) {
+    SettingInfo info{.name = QString::fromUtf8(row.name),
+                     .group = row.group,
+                     .type = row.type,
+                     .conversion = row.conversion,
+                     .defaultKind = row.defaultKind,
+                     .saveDefaultAtOnce = row.saveDefaultAtOnce,
+                     .caption = QString::fromUtf8(row.caption)};
+    if (row.defaultKind == DefaultKind::Value) {
+        if (const double* number = std::get_if<double>(&row.value)) {
+            info.value = *number;
+        } else {
+            info.value = QString(std::get<Blanks>(row.value).count, QLatin1Char(' '));
+        }
+    }
+    return info;
+}
 
 // Leaves the group, conversion and default at the struct's initial values: an entry of the
 // settings form, used as stored, for which defaultOf() gives nothing.
-SettingInfo plain(const char* name, SettingType type, const char* caption) {
-    return {.name = QString::fromUtf8(name), .type = type, .caption = QString::fromUtf8(caption)};
+constexpr CatalogRow plain(const char* name, SettingType type, const char* caption) {
+    return {.name = name, .type = type, .caption = caption};
 }
 
 // The type is optional here so that std::nullopt can mark a setting with no fixed type, such as
 // s_sttl. Code that goes through the catalog must test `type` before it reads it.
-SettingInfo carried(const char* name, std::optional<SettingType> type, const char* caption) {
-    return {.name = QString::fromUtf8(name),
-            .group = SettingGroup::Carried,
-            .type = type,
-            .caption = QString::fromUtf8(caption)};
+constexpr CatalogRow carried(const char* name, std::optional<SettingType> type,
+                             const char* caption) {
+    return {.name = name, .group = SettingGroup::Carried, .type = type, .caption = caption};
 }
 
 // The type is the one the setting has after conversion, not the one an older file may hold. No
 // default is set, so defaultOf() gives nothing for these entries although they have a conversion.
-SettingInfo fromText(const char* name, const char* caption) {
-    return {.name = QString::fromUtf8(name),
+constexpr CatalogRow fromText(const char* name, const char* caption) {
+    return {.name = name,
             .type = SettingType::Number,
             .conversion = Conversion::LeadingNumber,
-            .caption = QString::fromUtf8(caption)};
+            .caption = caption};
 }
 
 // The type follows from the default itself, so the two cannot disagree. That is why numbers are
 // written as 21.0 in the list below: the variant must hold a double for the entry to become a
 // Number.
-SettingInfo withDefault(const char* name, SettingValue value, const char* caption) {
-    // Read before the return statement moves `value` into the entry.
-    const SettingType type = typeOf(value);
-    return {.name = QString::fromUtf8(name),
-            .type = type,
+constexpr CatalogRow withDefault(const char* name, RowDefault value, const char* caption) {
+    return {.name = name,
+            .type = typeOfDefault(value),
             .conversion = Conversion::Default,
             .defaultKind = DefaultKind::Value,
-            .value = std::move(value),
-            .caption = QString::fromUtf8(caption)};
+            .value = value,
+            .caption = caption};
 }
 
 // An option of a single form: a default that applies when it is missing, saved at once
 // by the forms the catalog marks.
-SettingInfo option(const char* name, SettingValue value, bool saveAtOnce, const char* caption) {
-    const SettingType type = typeOf(value);
-    return {.name = QString::fromUtf8(name),
+constexpr CatalogRow option(const char* name, RowDefault value, bool saveAtOnce,
+                            const char* caption) {
+    return {.name = name,
             .group = SettingGroup::Option,
-            .type = type,
+            .type = typeOfDefault(value),
             .conversion = Conversion::Default,
             .defaultKind = DefaultKind::Value,
-            .value = std::move(value),
+            .value = value,
             .saveDefaultAtOnce = saveAtOnce,
-            .caption = QString::fromUtf8(caption)};
+            .caption = caption};
 }
 
 // A folder of outside files: each form that keeps one gives its own default and saves
 // it at once.
-SettingInfo folder(const char* name, const char* caption) {
+constexpr CatalogRow folder(const char* name, const char* caption) {
     // The default kind stays None, so defaultOf() gives nothing for a folder. The form must pass
     // its own fallback to readOption(), which otherwise has no value to offer when the setting is
     // missing.
-    return {.name = QString::fromUtf8(name),
+    return {.name = name,
             .group = SettingGroup::Option,
             .type = SettingType::Text,
             .conversion = Conversion::Default,
             .saveDefaultAtOnce = true,
-            .caption = QString::fromUtf8(caption)};
+            .caption = caption};
+}
+
+// Without capitals, two names that differ only in case cannot both be in the table.
+constexpr bool wellNamed(const CatalogRow& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+constexpr bool namesDiffer(std::span<const CatalogRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a row with the Default conversion: the default has the type the row names.
+constexpr bool defaultAgrees(const CatalogRow& row) {
+    switch (row.defaultKind) {
+        case DefaultKind::None:
+            // Only a form that keeps an option can give a default of its own; see folder().
+            return row.group == SettingGroup::Option;
+        case DefaultKind::Value:
+            return row.type == typeOfDefault(row.value);
+        case DefaultKind::Today:
+            return row.type == SettingType::Date;
+    }
+    return false;
+}
+
+constexpr bool consistent(const CatalogRow& row) {
+    if (!row.type && row.group != SettingGroup::Carried) {
+        return false;
+    }
+    if (row.saveDefaultAtOnce && row.group != SettingGroup::Option) {
+        return false;
+    }
+    switch (row.conversion) {
+        case Conversion::None:
+            return row.defaultKind == DefaultKind::None;
+        case Conversion::LeadingNumber:
+            return row.type == SettingType::Number && row.defaultKind == DefaultKind::None;
+        case Conversion::Default:
+            return defaultAgrees(row);
+    }
+    return false;
 }
 
 // Names must differ by more than case, because findSetting() stops at the first match and a later
-// duplicate would never be found.
+// duplicate would never be found. The assertions after the table see to that.
 std::vector<SettingInfo> build() {
     // The same letters the settings file uses for its types. The one date, s_awdate, is written
     // out in full because its default is worked out when asked for and none of the helpers above
     // covers that.
     const auto N = SettingType::Number;
     const auto C = SettingType::Text;
-    std::vector<SettingInfo> c = {
+    static constexpr CatalogRow rows[] = {
         // The settings form's own.
         plain("s_ttl", C, "[全銜]"),
         plain("s_ttlno", C, "[學校代碼]"),
@@ -112,12 +210,12 @@
         withDefault("s_limit", 21.0, "[退學節數限制]"),
         withDefault("s_dhsco", 98.0, "[德行最高限制]"),
         withDefault("s_a2u_lim", 55.0, "[學年平均及格限制]"),
-        withDefault("s_ttl_m", QString(20, QLatin1Char(' ')), "[助學貸款學校名稱]"),
-        {.name = QStringLiteral("s_awdate"),
+        withDefault("s_ttl_m", Blanks(20), "[助學貸款學校名稱]"),
+        {.name = "s_awdate",
          .type = SettingType::Date,
          .conversion = Conversion::Default,
          .defaultKind = DefaultKind::Today,
-         .caption = QString::fromUtf8("[獎懲統計日]")},
+         .caption = "[獎懲統計日]"},
         // Carried by the settings form without a control.
         carried("s_exam", N, "current exam number"),
         carried("s_e_out", C, "status character of a student who has left school"),
@@ -141,6 +239,17 @@
         folder("s_wdir", "web service database folder"),
         folder("s_webdir1", "teachers' additions table on the web service drive"),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), wellNamed),
+                  "a setting's name is lower-case letters, digits and underscores");
+    static_assert(namesDiffer(rows), "a setting is listed twice");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), consistent),
+                  "a setting's group, type, conversion and default disagree");
+
+    std::vector<SettingInfo> c;
+    c.reserve(std::size(rows));
+    for (const CatalogRow& row : rows) {
+        c.push_back(toInfo(row));
+    }
     return c;
 }
 
